The vocabulary learning tests leave several promised behaviours unchecked. Length and word limits should be pinned where they take effect, on the accepting side as well as the refusing side. The tests should also cover a change that opens the text, an entry with an unknown status that is seen again, an edit mixing decided, known and new pairs, a vocabulary with room for one more term, and damaged learning files met twice or through the commands. One comment wrongly says a pair needs a shared word on both sides. Otherwise a shifted limit or a lost backup could go unnoticed.

The behaviour under test is a set of small rules, and most of them are limits. A limit is pinned only when one input just inside it is accepted and one just outside it is refused. A refusal far beyond the limit still passes if somebody moves the limit by one. I want the missing neighbours for the limits on characters, words and edit distance, and then the few promises about keeping the user's data that no check exercises yet.

The first thing to settle is the comment above the alignment table. It says that a pair needs a shared word on both sides, and then explains this with an example in which nothing shared follows the change. The contract of `learned_pairs` rules out only a change after the last shared word. A change in front of the first shared word is bounded by the start of the text. I therefore reword the comment and add the case "grafanna works" against "Grafana works", which has to give one pair. The opposite case, "grafanna" against "Grafana" with no shared word at all, has to give none.

For lengths, the program allows 3 to 40 characters per side. I take "abc" against "abd" as the shortest accepted pair, because three characters with one substitution stay well inside the distance bound. The case with the sides "abc" and "ab" then shows that the minimum applies to the correction too, not just to the heard form.

At the upper end, readable words of exactly 40 characters are hard to find and easy to miscount. A small helper, `long_word`, builds a word from its length and its last letter, so the number stands in the case itself. `long_word(40, 'b')` against `long_word(40, 'c')` is accepted, since the two words differ in one letter. Making either side 41 characters long has to refuse the pair. In those cases the distance is only 2, so the length alone explains the refusal.

Characters and bytes are easy to confuse in this code, because the texts are UTF-8 and partly Cyrillic. The word "електроенцефалографія" has 21 letters but takes 42 bytes. If lengths were counted in bytes, it would exceed 40 and be refused, whereas by characters it is learned. At the other end, "та" has two letters in four bytes, so a byte count would let it past the minimum of 3. I include both, because each catches the mistake at a different limit.

The word count per side needs inputs that fail for that reason alone. "ku ber ne tes" against "kuber netes" is four words against two, and the texts differ only in two blanks, so the spelling test would accept them. Its neighbour, "ku ber netes" against "Kubernetes", has three words on the heard side and must be learned. A word that is merely added or removed leaves one side of the span empty, and I check both directions, because an empty side has nothing to pair with.

The distance test stops at short words today. Its visible refusal compares "abcd" with "vwxd", and the stated bounds go further: 5 for nine characters and 6 for ten. I add both sides for each length. "abcdefghi" against "vwxyzfghi" changes five letters and is accepted, while "uvwxyzghi" changes six and is refused. For ten letters, six changes are accepted and seven are refused. The replacement letters do not occur in the original words, so no shift of letters can give a smaller distance than the one I count.

The limit of 400 words holds for each text separately. A check that lengthens both texts together cannot tell whether the code looks at both of them. I build two texts of 400 words that give one pair, and then append "x" to only one of them at a time. Each of these calls has to return nothing. The accepted call comes first, so the empty results cannot be explained by a pair that would never have been learned.

In the counting part, an entry with an unknown status has its own rule: the program keeps it and counts it, but never offers it. An entry with status "odd" and count 1 should therefore have count 2 after another sighting, keep its status, and still be missing from the suggestions. At count 2 only the status can keep it out, which is why I start from 1.

A real correction can also carry several pairs at once. I put a rejected pair, a correction that is already a vocabulary term, a pending pair and a new pair into one call. The call has to report a change, leave the rejected entry at 2, raise the pending one from 1 to 2, and append the new one with count 1. The skipped pairs come before the counted ones on purpose, so that an early return at the first skipped pair would fail the check.

For the vocabulary, the existing check passes a full list and expects it back unchanged. That does not show what happens when the list fills up during the call. I remove one term from the full list and pass "term0", "Grafana" and "Postgres". "term0" is known and must take no room, "Grafana" takes the last place, and "Postgres" is left out. If the limit were tested once before the loop, "Postgres" would get in and the comparison would fail.

Damaged learning files matter most, because they may hold the only copy of the user's decisions. `load_vocab_learning` promises never to write over an earlier backup, and the backup names carry a time stamp in seconds. Two damaged files loaded directly after each other will usually fall into the same second. I check that two files remain and that together they hold both contents. I do not check any suffix, since the clock may move on between the two loads and the names would then differ by their time stamps.

The same situation needs a check through the commands. A file that cannot be read at all fails every command, and the loop just before the new test ends on that. A file that can be read but not parsed is different: the query should answer with an empty list, and the next correction should be stored with count 1. Afterwards the folder holds the new file and the backup with the damaged bytes. `names_in` sorts its result, and the learning file's name is a prefix of the backup's name, so the backup comes second.

I considered putting the checks for lengths into separate tests, but the parameterised table already names each case and compares the whole list of pairs, so it is the better place. The checks on word count and distance stay as plain tests, because they compare several calls with each other. I leave out the case in which a damaged file cannot be moved aside. It would depend on folder permissions, and these do not stop a privileged user. The program itself stays as it is, and the existing checks keep their expectations.

@@ -87,8 +87,15 @@
     return text;
 }
 
-// A pair needs a shared word on both sides: in "please call Jon today" against "please call John"
-// nothing shared follows the change, so it is dropped. The heard side is lower-cased and loses its
+// A word of exactly `length` characters that ends in `last`. Two such words of one length differ
+// in a single letter, so only their length can refuse the pair.
+std::string long_word(std::size_t length, char last) {
+    return std::string(length - 1, 'a') + last;
+}
+
+// A pair needs a shared word after it: in "please call Jon today" against "please call John"
+// nothing shared follows the change, so it is dropped. In front of the change the start of the
+// text serves as well as a shared word. The heard side is lower-cased and loses its
 // outer punctuation, while the correction stays as typed. The refusals sit just past a limit or
 // clearly beyond it: "Ivanenkov" has 9 characters against 4, where 8 would pass; "cat" and "dog"
 // differ by 3 with a bound of 2; the long word grows from 34 to 43 characters where 40 is the
@@ -139,7 +146,44 @@
                       "code 1234 works",
                       "code 1243 works",
                       {{"1234", "1243"}}},
+        AlignmentCase{"ChangeBeforeTheFirstSharedWord",
+                      "grafanna works",
+                      "Grafana works",
+                      {{"grafanna", "Grafana"}}},
+        AlignmentCase{"ThreeWordsMayBecomeOne",
+                      "x ku ber netes y",
+                      "x Kubernetes y",
+                      {{"ku ber netes", "Kubernetes"}}},
+        AlignmentCase{"ThreeCharactersAreTheFewest",
+                      "the abc board",
+                      "the abd board",
+                      {{"abc", "abd"}}},
+        AlignmentCase{"FortyCharactersAreTheMost",
+                      "say " + long_word(40, 'b') + " now",
+                      "say " + long_word(40, 'c') + " now",
+                      {{long_word(40, 'b'), long_word(40, 'c')}}},
+        // 21 letters, but 42 bytes.
+        AlignmentCase{"LengthIsCountedInCharactersNotBytes",
+                      "the електроенцефалаграфія report",
+                      "the електроенцефалографія report",
+                      {{"електроенцефалаграфія", "електроенцефалографія"}}},
         // Refused.
+        AlignmentCase{"NoSharedWordAtAll", "grafanna", "Grafana", {}},
+        AlignmentCase{"AnAddedWord", "the grafana board", "the new grafana board", {}},
+        AlignmentCase{"ARemovedWord", "the new grafana board", "the grafana board", {}},
+        // Only two blanks apart, so the number of words alone refuses it.
+        AlignmentCase{"FourWordsAgainstTwo", "x ku ber ne tes y", "x kuber netes y", {}},
+        AlignmentCase{"CorrectionOfTwoCharacters", "the abc board", "the ab board", {}},
+        // Two letters, but four bytes.
+        AlignmentCase{"TwoCyrillicCharacters", "the та board", "the там board", {}},
+        AlignmentCase{"HeardFormOfFortyOneCharacters",
+                      "say " + long_word(41, 'b') + " now",
+                      "say " + long_word(40, 'c') + " now",
+                      {}},
+        AlignmentCase{"CorrectionOfFortyOneCharacters",
+                      "say " + long_word(40, 'b') + " now",
+                      "say " + long_word(41, 'c') + " now",
+                      {}},
         AlignmentCase{"ChangeAfterTheLastSharedWordIsNotLearned",
                       "please call Jon today",
                       "please call John",
@@ -182,6 +226,22 @@
     EXPECT_EQ(learned_pairs("a abcde z", "a vwxde z").size(), 1U);
     // "abcd" against "vwxd": distance 3, longer 4, bound 2.
     EXPECT_THAT(learned_pairs("a abcd z", "a vwxd z"), IsEmpty());
+    // Nine characters allow a distance of 5 and refuse 6; ten allow 6 and refuse 7.
+    EXPECT_EQ(learned_pairs("a abcdefghi z", "a vwxyzfghi z").size(), 1U);
+    EXPECT_THAT(learned_pairs("a abcdefghi z", "a uvwxyzghi z"), IsEmpty());
+    EXPECT_EQ(learned_pairs("a abcdefghij z", "a uvwxyzghij z").size(), 1U);
+    EXPECT_THAT(learned_pairs("a abcdefghij z", "a tuvwxyzhij z"), IsEmpty());
+}
+
+// The word limit holds for each text by itself: one word too many on either side is enough.
+TEST(Alignment, OneTextOfFourHundredAndOneWordsIsNotAligned) {
+    const std::string before = words(398) + "grafanna end";  // 400 words
+    const std::string after = words(398) + "Grafana end";
+    ASSERT_EQ(split_words(before + " x").size(), 401U);
+    // At 400 words each the pair is learned, so the empty answers below come from the limit.
+    EXPECT_EQ(learned_pairs(before, after).size(), 1U);
+    EXPECT_THAT(learned_pairs(before + " x", after), IsEmpty());
+    EXPECT_THAT(learned_pairs(before, after + " x"), IsEmpty());
 }
 
 // ---- Counting pairs into suggestions -------------------------------------------------------
@@ -251,6 +311,31 @@
     // The comparison covers the counts as well: a decided entry keeps the count it had when it was
     // decided.
     EXPECT_EQ(learning, before);
+}
+
+// An unknown status is not a decision: the entry keeps its status and counts on. At count 2 the
+// status alone keeps it out of the suggestions.
+TEST(Counting, AnUnknownStatusIsCountedButNotSuggested) {
+    VocabLearning learning{{candidate("grafanna", "Grafana", 1, "odd")}};
+    EXPECT_TRUE(count_learned_pairs(learning, {{"grafanna", "Grafana"}}, {}));
+    EXPECT_THAT(learning.candidates, ElementsAre(candidate("grafanna", "Grafana", 2, "odd")));
+    EXPECT_THAT(collect_vocab_suggestions(learning), IsEmpty());
+}
+
+// The decided pair and the known term come first, so stopping at a skipped pair would lose the
+// two that have to be counted.
+TEST(Counting, SkippedPairsDoNotHoldUpTheOthersOfTheSameEdit) {
+    VocabLearning learning{{candidate("jon smyth", "John Smith", 2, "rejected"),
+                            candidate("grafanna", "Grafana", 1)}};
+    EXPECT_TRUE(count_learned_pairs(learning,
+                                    {{"jon smyth", "John Smith"},
+                                     {"kubernetis", "Kubernetes"},
+                                     {"grafanna", "Grafana"},
+                                     {"postgress", "Postgres"}},
+                                    {"Kubernetes"}));
+    EXPECT_THAT(learning.candidates, ElementsAre(candidate("jon smyth", "John Smith", 2, "rejected"),
+                                                 candidate("grafanna", "Grafana", 2),
+                                                 candidate("postgress", "Postgres", 1)));
 }
 
 // The count is a 32-bit unsigned number and 4294967295 is its largest value. One more increment
@@ -315,6 +400,12 @@
     // A full list is returned as it was: the new term is left out, and no older term is pushed out
     // to make room.
     EXPECT_EQ(add_accepted_terms(full, {"Grafana"}), full);
+    // With one place left, a known term does not use it up, the first new term takes it and the
+    // next one is left out.
+    full.pop_back();
+    std::vector<std::string> filled = full;
+    filled.push_back("Grafana");
+    EXPECT_EQ(add_accepted_terms(full, {"term0", "Grafana", "Postgres"}), filled);
 }
 
 // ---- The learning file ---------------------------------------------------------------------
@@ -440,6 +531,26 @@
     EXPECT_EQ(test::names_in(dir.path()).size(), 2U);
 }
 
+// The time stamp in a backup's name counts whole seconds, so two damaged files in a row usually
+// ask for the same name. The second must not replace the first.
+TEST_F(LearningFileOnDisk, ASecondDamagedFileLeavesTheFirstBackupAlone) {
+    const std::vector<std::string> damaged = {R"({"candidates":[)", "not json"};
+    bool started_empty = true;
+    CaptureStderr();
+    for (const std::string& bytes : damaged) {
+        test::write_bytes(file(), bytes);
+        const auto learning = load_vocab_learning(dir.path());
+        started_empty = started_empty && learning.has_value() && learning->candidates.empty();
+    }
+    (void)GetCapturedStderr();
+    EXPECT_TRUE(started_empty);
+
+    std::vector<std::string> kept;
+    for (const std::string& name : test::names_in(dir.path()))
+        kept.push_back(test::read_bytes(dir / name));
+    EXPECT_THAT(kept, ::testing::UnorderedElementsAreArray(damaged));
+}
+
 // A directory under the file's name makes the read fail even for a privileged user, whom
 // permission bits would not stop. Such a failure says nothing about the content, so the file must
 // be neither moved aside nor treated as empty: a later save could then replace good data.
@@ -661,6 +772,24 @@
         EXPECT_FALSE(reply.ok);
         EXPECT_EQ(Json::parse(reply.json), FILE_ERROR);
     }
+}
+
+// A file that can be read but not parsed fails no command: it is kept aside and learning starts
+// again from nothing.
+TEST_F(LearningCommands, ADamagedLearningFileIsKeptAsideAndLearningGoesOn) {
+    const std::string garbage = R"({"candidates":[{"from":"grafanna")";
+    test::write_bytes(dir / VOCAB_LEARNING_FILE, garbage);
+    CaptureStderr();
+    const Json suggestions = ok("get_vocab_suggestions");
+    (void)GetCapturedStderr();
+    EXPECT_EQ(suggestions, Json::array());
+
+    (void)edit("the grafanna board", "the Grafana board");
+    EXPECT_THAT(on_disk().candidates, ElementsAre(candidate("grafanna", "Grafana", 1)));
+    // The names are sorted, so the backup with its longer name comes second.
+    const std::vector<std::string> names = test::names_in(dir.path());
+    ASSERT_EQ(names.size(), 2U);
+    EXPECT_EQ(test::read_bytes(dir / names[1]), garbage);
 }
 
 TEST_F(LearningCommands, ALearningFileThatCannotBeWrittenFailsTheEdit) {
